The colour theme page of the gallery labels each swatch only with its index and hex digits. Someone choosing a colour has to look up by hand which role, such as knobBg or accent, belongs to that number. Swatches whose colour has a named role in the theme should show that name legibly on the swatch. Colours known only by index should look as they do now.

The theme page walks every index of QoVorbel4_ColorTheme and adds one drawing per colour. Its caption joins the index with the hex digits, and the drawing fills a rectangle. The rest of the editor rarely speaks of colour 5, though. The theme declares a ColourIndex enum for the colours whose role is fixed, and the code uses names such as QoVorbel4_ColorTheme::knobBg. The page never uses those names, so matching a swatch to the name a widget uses means opening the theme header and finding its number there. A gallery page is meant to save exactly that step.

C++ gives no simple way to turn an enumerator into text, so the names have to be written out somewhere. The theme only declares the enum, and the gallery is the only place that needs the text, so a small local lookup, themeColourName, is enough. Each row pairs the enumerator itself with its spelling instead of a bare number. If the theme renumbers a role, the row follows, and if a role is renamed or dropped, the row stops compiling. The one thing the compiler can't catch is a newly added role: its swatch simply stays without a name until a row is written for it.

I considered appending the name to the caption, but the caption already holds the index and six hex digits, and a name like filterKnobOutline would probably crowd it in a narrow cell. The swatch has free room, so I draw the name along its bottom edge in a small font, which leaves most of the colour clear to judge. The text colour comes from colour.contrasting(), which gives black on bright colours and white on dark ones, so I need no second table of text colours. The caption expression stays as it is.

For index 5, the present code fills the rectangle and draws nothing on it. With the new lines, the lookup returns "knobBg", and the same rectangle is filled and then gets that word at its bottom. Index 0 has no enumerator, so the lookup returns an empty string, drawFittedText has nothing to draw, and the swatch looks exactly as before. The drawing runs after the function has returned, so the lambda has to own the name just as it owns the colour. Capturing a juce::String by value does that cheaply.

One case still has to be checked by eye: a strongly translucent colour. contrasting() judges the colour's own brightness and not what shows through from the sheet, so the name could be faint there. If the rendered pages are compared with stored pictures, the theme page's picture has to be renewed, because the named swatches now carry text. A useful check would be to render the page and confirm that index 5 reads knobBg, index 37 reads fxUnitBody, and index 0 stays plain.

@@ -96,6 +96,36 @@
     tree.setProperty (id, value, nullptr);
     return tree;
 }
+
+/** The name of a theme colour's role as the editor's code spells it; empty for a colour that is
+    known by its index alone. */
+juce::String themeColourName (int index)
+{
+    using Theme = QoVorbel4_ColorTheme;
+    struct Role { int index; const char* name; };
+    // Keyed by the enumerators, so the names follow when the theme renumbers its roles.
+    static constexpr Role roles[] {
+        { Theme::sidePanelBg, "sidePanelBg" }, { Theme::accent, "accent" }, { Theme::knobBg, "knobBg" },
+        { Theme::unitStrip, "unitStrip" }, { Theme::controlBg, "controlBg" }, { Theme::unitTitleText, "unitTitleText" },
+        { Theme::toggleOnBg, "toggleOnBg" }, { Theme::toggleOffBg, "toggleOffBg" }, { Theme::toggleOnIcon, "toggleOnIcon" },
+        { Theme::toggleOffIcon, "toggleOffIcon" }, { Theme::modSlotOutline, "modSlotOutline" },
+        { Theme::valueBoxBg, "valueBoxBg" }, { Theme::valueBoxText, "valueBoxText" }, { Theme::selectorOnBg, "selectorOnBg" },
+        { Theme::selectorOffBg, "selectorOffBg" }, { Theme::selectorOnText, "selectorOnText" },
+        { Theme::selectorOffText, "selectorOffText" }, { Theme::filterKnobText, "filterKnobText" },
+        { Theme::filterKnobThumb, "filterKnobThumb" }, { Theme::filterKnobValueBg, "filterKnobValueBg" },
+        { Theme::filterKnobOutline, "filterKnobOutline" }, { Theme::lfoColour, "lfoColour" },
+        { Theme::twodLfoColour, "twodLfoColour" }, { Theme::rndColour, "rndColour" }, { Theme::envfColour, "envfColour" },
+        { Theme::xyColour, "xyColour" }, { Theme::stepSeqColour, "stepSeqColour" }, { Theme::shaperColour, "shaperColour" },
+        { Theme::macroColour, "macroColour" }, { Theme::gateSeqColour, "gateSeqColour" }, { Theme::mathColour, "mathColour" },
+        { Theme::fxUnitBody, "fxUnitBody" }
+    };
+
+    for (const auto& role : roles)
+        if (role.index == index)
+            return role.name;
+
+    return {};
+}
 } // namespace
 
 //==============================================================================
@@ -108,11 +138,16 @@
         const auto colour = theme.colour[(size_t) i];
         // The caption gives the index and the hex digits without alpha, so a translucent colour
         // can't be told from its caption. The lambda copies the colour because theme is gone once
-        // this function returns.
-        sheet.addDrawing (juce::String (i) + "  " + colour.toDisplayString (false), [colour] (juce::Graphics& g, juce::Rectangle<int> area)
+        // this function returns, and owns the name for the same reason.
+        sheet.addDrawing (juce::String (i) + "  " + colour.toDisplayString (false),
+                          [colour, name = themeColourName (i)] (juce::Graphics& g, juce::Rectangle<int> area)
         {
             g.setColour (colour);
             g.fillRect (area.reduced (6, 4));
+            // Small and at the bottom edge, so most of the swatch stays clear.
+            g.setColour (colour.contrasting());
+            g.setFont (11.0f);
+            g.drawFittedText (name, area.reduced (8, 6), juce::Justification::centredBottom, 1);
         });
     }
 }
